The command-line test for --max-ram compares an export with unlimited memory only against one limited to 1 MB. A fault that shows only when part or all of the folder fits in the cache would go unnoticed. Check limits at about half the folder's size and above it too.

The test exports the folder once without a limit and once with `--max-ram 1`, then compares the two files. That covers the cache when it is under the most pressure. It does not cover a limit at which a good share of the blocks stays cached while others are still evicted, nor a limit that is given but is as large as the folder. Both are ordinary ways to use the option, and the exported documents should be the same in both.

I derive the two extra limits from `folderBytes`, which is already there, instead of writing fixed numbers. Fixed numbers would lose their meaning if somebody changed the sample rows. Shifting `folderBytes` right by 20 and adding one gives a count of megabytes that is always larger than the folder, and half of that count is the middle limit. If `folderBytes` is 10 MiB, `folderMegabytes` is 11 and the limits are 1, 5 and 11, whereas the present lines run only 1. The halving needs a folder of at least 1 MiB, because otherwise it yields 0, which is not a usable limit. The test is built around a folder much larger than 1 MB, so this should hold.

Each limited export gets its own output file, named after its limit. A file left by an earlier round therefore cannot be mistaken for a fresh result, and the test does not depend on how the program treats an existing output file. A `SCOPED_TRACE` names the limit, since the message "the exports differ" alone would not say which run failed. The exit status is still asserted before the comparison.

I read the unlimited export and count its lines before the loop, so that the reference is read once and serves all three comparisons. Reusing the folder that is already written keeps the extra cost to two more exports, where a separate test would have to build the tables again. The `tables` run with a limit of 1 stays as it is, because the added cases concern exported content. The list of limits is a `std::vector`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/sample_table.h"
 #include "tests/cli/cli_process.h"
@@ -90,13 +91,21 @@
 
   CliRun unlimited = RunCliProcess({"export", "--data-folder", folder.Sub("data"), "--output", folder.Sub("all.jsonl")});
   ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-  CliRun limited = RunCliProcess(
-      {"export", "--data-folder", folder.Sub("data"), "--output", folder.Sub("small.jsonl"), "--max-ram", "1"});
-  ASSERT_EQ(limited.status, 0) << limited.err;
-
   const std::string all = ReadWhole(folder.Sub("all.jsonl"));
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 40000 + 15000);
-  EXPECT_TRUE(all == ReadWhole(folder.Sub("small.jsonl"))) << "the exports differ";
+
+  // The smallest limit, about half of the folder, and more than the whole folder.
+  const uintmax_t folderMegabytes = (folderBytes >> 20) + 1;
+  const std::vector<uintmax_t> limits = {1, folderMegabytes / 2, folderMegabytes};
+  for (const uintmax_t megabytes : limits) {
+    const std::string limit = std::to_string(megabytes);
+    SCOPED_TRACE("--max-ram " + limit);
+    const std::string output = folder.Sub("limited-" + limit + ".jsonl");
+    CliRun limited = RunCliProcess(
+        {"export", "--data-folder", folder.Sub("data"), "--output", output, "--max-ram", limit});
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    EXPECT_TRUE(all == ReadWhole(output)) << "the exports differ";
+  }
 
   CliRun tables = RunCliProcess({"tables", "--data-folder", folder.Sub("data"), "--max-ram", "1"});
   EXPECT_EQ(tables.status, 0) << tables.err;
